The kivodb option tests cannot tell an option given an empty value from one that is not given. For `--data=` the expected value depends on what the parser itself reports, so a parser that loses the option still passes. We want each accepted command line in the table to state for itself whether `--data` is given, and an empty value to be covered in both the `=` and the separate form. We also want direct checks that a parsed option's value reads as a whole number within limits and that a bad one is refused.

The check on `--data` in the parse table computes its expectation from the object under test. It compares `o.value("data", "unset")` with `c.data.empty() && !o.has("data") ? "unset" : c.data`. Whenever the row's `data` is empty, the answer of `o.has("data")` decides which result counts as correct. The root of this is the field's type: `data` is a plain `std::string`, so an empty string has to stand both for "given and empty" and for "not given".

The row `{"--data=", "DIR"}` shows the problem. Suppose the parser drops an option whose value is empty. Then `has("data")` is false, `value("data", "unset")` returns "unset", and the ternary also yields "unset", so the row passes. If the parser keeps the option, `value` returns "", the ternary yields "", and the row passes again. The opposite mistake is hidden too: if `{"A", "--force", "B"}` were to record `data` with an empty value, both sides would be "" and nothing would fail.

The table therefore has to say which of the two it means. I make the field a `std::optional<std::string>`, with `std::nullopt` for an option that is not given. `has("data")` is then compared with `c.data.has_value()`, and the value with `c.data.value_or("unset")`. For `--data=` the expectation is now fixed at true and "", so a parser that loses the option fails on both. For `{"A", "--force", "B"}` the expectation is fixed at false and "unset". A separate bool beside the string would also work, but it would allow a row that claims a value and says it is not given. The optional rules that out, and rows such as the one with "/x" convert without being touched.

Three accepted rows leave `--data` out and have to change: the flag among arguments, the `--` row and the lone `-`. The `--` row deserves care, because `--data` does occur in it, but after the terminator, where it is an argument. `std::nullopt` is therefore right there, and the row now proves that the option is not recorded as well. A refused row never reaches these comparisons when the constructor throws as it should, so its empty `data` can stay. The field's comment still says that the value applies when the line is taken.

I also want the empty value in its separate form, `{"--data", "", "DIR"}`. Here the value is present and merely empty, so it must not count as missing, and `DIR` must remain the only argument. In the same place I check `o.value("data")` without a fallback. By its declaration the default fallback is an empty string, so the expectation is `c.data.value_or("")`.

The other thing an option's value is used for is a number. `Options::number` takes the option's name and the two limits, and the commands are its natural callers. Tests that run a whole command probably exercise it indirectly, but a direct test locates a fault in the option layer. The new test uses `kSpec` and gives each number in both forms. "1" and "100" sit on the limits of 1 to 100, "042" must read as 42, and "-5" with limits -10 and 10 must read as -5. In the separate form, "-5" also shows that a value starting with "-" is not mistaken for an option.

For refusals I use "1x", "", "0", "101" and "-1" with limits 1 and 100. The constructor knows only the option specification and not the limits, so construction has to succeed and `number` has to throw `UsageError`. I then check that `value("data")` still returns the text as typed. I do not pin the message of this error here: `number` probably passes the option's name on to `wholeNumber`, but that detail is not needed to show the refusal.

Only the tests change, so nothing differs for callers of `Options`. The one extra requirement is the `<optional>` header, which is available because `helpers.h` already relies on `<filesystem>`, from the same C++17 standard. What has to hold is that every row fixes its expectation before the parser runs, and that both spellings of an option lead to the same number.

@@ -3,6 +3,7 @@
 // with "-", numbers that are whole numbers and nothing else, the help of one
 // command asked for either way, and output that cannot be written.
 #include <cerrno>
+#include <optional>
 #include <streambuf>
 
 #include "helpers.h"
@@ -22,7 +23,7 @@
   const char* what;
   std::vector<std::string> args;
   std::vector<std::string> arguments;  // when taken
-  std::string data;                    // --data's value when taken
+  std::optional<std::string> data;     // --data's value when taken; none: not given
   bool force;
   std::string refusal;  // not empty: the usage error's reason
 };
@@ -31,10 +32,11 @@
   const std::vector<ParseCase> cases = {
       {"--opt=value", {"DIR", "--data=/x"}, {"DIR"}, "/x", false, ""},
       {"--opt value, before the argument", {"--data", "/x", "DIR"}, {"DIR"}, "/x", false, ""},
-      {"a flag among arguments", {"A", "--force", "B"}, {"A", "B"}, "", true, ""},
-      {"-- ends the options", {"--force", "--", "--data", "-x"}, {"--data", "-x"}, "", true, ""},
+      {"a flag among arguments", {"A", "--force", "B"}, {"A", "B"}, std::nullopt, true, ""},
+      {"-- ends the options", {"--force", "--", "--data", "-x"}, {"--data", "-x"}, std::nullopt, true, ""},
       {"an empty value given with =", {"--data=", "DIR"}, {"DIR"}, "", false, ""},
-      {"a lone - is an argument", {"-"}, {"-"}, "", false, ""},
+      {"an empty value given apart", {"--data", "", "DIR"}, {"DIR"}, "", false, ""},
+      {"a lone - is an argument", {"-"}, {"-"}, std::nullopt, false, ""},
       {"a value that looks like an option", {"--data", "--force"}, {}, "--force", false, ""},
       {"a missing value", {"DIR", "--data"}, {}, "", false, "--data needs a value"},
       {"a value given to a flag", {"--force=yes"}, {}, "", false, "--force takes no value"},
@@ -49,7 +51,9 @@
       Options o(c.args, kSpec);
       EXPECT_EQ(c.refusal, "") << "taken";
       EXPECT_EQ(o.arguments(), c.arguments);
-      EXPECT_EQ(o.value("data", "unset"), c.data.empty() && !o.has("data") ? "unset" : c.data);
+      EXPECT_EQ(o.has("data"), c.data.has_value());
+      EXPECT_EQ(o.value("data", "unset"), c.data.value_or("unset"));
+      EXPECT_EQ(o.value("data"), c.data.value_or(""));
       EXPECT_EQ(o.has("force"), c.force);
     } catch (const UsageError& u) {
       EXPECT_EQ(u.reason, c.refusal);
@@ -78,6 +82,30 @@
       EXPECT_EQ(u.reason, "--n needs a whole number from " + std::to_string(c.min) + " to " +
                               std::to_string(c.max) + ", not '" + c.text + "'");
     }
+  }
+}
+
+// An option's value read as a number, given in either form and with the
+// limits included; any other text is refused when it is read as a number,
+// not before, and can still be had as it was typed.
+TEST(KivodbOptions, AnOptionsValueAsANumber) {
+  struct Case {
+    std::string text;
+    int64_t min, max;
+    int64_t value;
+  };
+  const std::vector<Case> taken = {
+      {"1", 1, 100, 1}, {"100", 1, 100, 100}, {"042", 1, 100, 42}, {"-5", -10, 10, -5}};
+  for (const Case& c : taken) {
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_EQ(Options({"--data=" + c.text}, kSpec).number("data", c.min, c.max), c.value);
+    EXPECT_EQ(Options({"--data", c.text}, kSpec).number("data", c.min, c.max), c.value);
+  }
+  for (const std::string bad : {"1x", "", "0", "101", "-1"}) {
+    SCOPED_TRACE("'" + bad + "'");
+    const Options o({"--data", bad}, kSpec);
+    EXPECT_THROW(o.number("data", 1, 100), UsageError);
+    EXPECT_EQ(o.value("data"), bad);
   }
 }
 
